When cardsync decides between its window and a terminal command, the decision leaves no trace. The window test returns a bare false whether the line failed to parse, misused an option or held --help. A repeated --since or an empty --reader also goes unremarked, and the exit code a command returns is not recorded. Please add debug output under the logging category `cardsync.commandline` that shows the options found, why no window opens, how the --run options were read and the exit code. It must be off by default and must not write out the card given to --reader.

The question this code answers is simple: does a command line open the window, or does it run something in the terminal? Today only the answer comes out, never the grounds for it. asksForWindow() is one long conjunction over the parse result, misuse() and six isSet() tests, so a false from it can mean a parse error, conflicting options, a terminal command, --version or a help option. opensWindow() then combines that with m_window == Window::Opens, which adds one more silent reason.

Once execute() takes over, a refused line does get its reason on err, but an accepted line gets nothing. The three commands are returned directly, so neither the command chosen nor the exit code it gives is noted here. For an unattended program started by a scheduler, that is awkward: whoever looks into a surprising run has to work out from the arguments alone what the program made of them.

Two kinds of input are especially easy to misread. QCommandLineParser::value() returns the last value when an option is repeated, and nothing says so. An empty --reader is also indistinguishable from an absent one, because HeadlessOptions holds the reader as a plain QString. Both are legal lines, so refusing them would be wrong, but a debug message can make them visible.

I use a Qt logging category rather than more text on err. The streams handed to execute() are the program's interface: --json promises one object on standard output, and scripts may compare what they read from standard error. A category declared with QtInfoMsg keeps its debug messages disabled until somebody enables them, for example with QT_LOGGING_RULES="cardsync.commandline.debug=true". Qt Core is already in use here, so the only new include is QLoggingCategory.

A --verbose option is the obvious alternative, and I reject it. It would change the help text, would need its own combination rules beside the existing ones, and could not describe a line that fails to parse before the option is seen. The environment variable works on any command line, including a broken one. One point to check is that the Qt version in use applies the logging rules before an application object exists, because the header says parsing happens that early; as far as I know, Qt 6 reads them on first use.

The window test becomes a sequence of steps. It parses, asks misuse() only if the parse succeeded, and returns false with the reason if either step fails. After that it goes through run, retry-list, status, version, help and help-all, and returns false at the first one that is set. These are the same six options the conjunction tests, so the result is the same for any line. The four lookups by QCommandLineOption and the lookup by name are equivalent, because isSet() on an option resolves its first name.

Take `cardsync --status --json` as an example. Under the present lines the window test gives false and execute() goes to StatusCommand, without a word about either. Under the new lines, with the category enabled, the window test logs "window test parsed the options: status, json" and "no window: --status is set". execute() then logs its own parse, the record file it is about to read, and "--status: exit code 4" if StatusCommand returns 4.

Now take `cardsync --run --reader "" --since 2024-01-05 --since 2024-02-01`. The result is the same before and after: the later date is the one used, and the reader text is empty. The new messages say "option --since has 2 values, the last one counts", then show "one reader only: false" and "--since 2024-02-01". Someone who expected a single card, perhaps because a shell variable was empty, sees at once that no card arrived.

The dates and pauses are logged as they are read, not as they are typed. normalisedLastSync() gives the yyyy-mm-dd form, and an empty result is written as "no date window", which matches what the help promises for an empty DATE. The pause goes through pauseSetting() and is shown in milliseconds. Unusable texts for both are probably refused by misuse() before runOptions() is reached, so the helper does not need a message for them.

Card numbers need some care. Debug output tends to be copied into files and passed around, and --reader carries a person's card. The option list therefore logs names only, and the run options say only whether one reader was asked for. Stray arguments are counted rather than listed. The reason text from misuse() is logged as it is, which may quote a stray argument or a rejected value; for a refused line, execute() already writes that same reason to err.

The same line is parsed more than once in one start. main.cpp calls opensWindow() and also has a call to asksForWindow(), and execute() parses for itself. The messages will repeat accordingly, so the option list begins with the step that parsed it, either "window test" or "execute". I prefer the repetition to remembering whether something was already logged, since that would need state in the class and a change to its header.

In execute() the order stays as it is. Parsing moves into a variable only so that the options can be logged before the branches. Help and version still return Completed ahead of misuse(), and a refusal still returns BadCommandLine after its text has gone to err. A small helper takes the exit code, logs it and hands it back unchanged, so each return still yields the value it yields now. For --status I keep the path from runRecordFile() in a local variable, because the path is worth logging before the command reads it.

The cost when the category is off is negligible. The two helpers that build strings return at once if debug output is disabled, and qCDebug does not evaluate its operands in that case. A build that defines QT_NO_DEBUG_OUTPUT would have no messages at all, which is acceptable for a diagnostic aid but worth knowing if release packages are built that way.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should check that `--status` makes asksForWindow() return false with the message naming --status, that a repeated --since is reported, and that a card passed to --reader on a valid --run line does not appear in the messages. A second check should run with the category at its default and expect no debug message, together with the same out, err and exit code as now for a refused line and for --version.

@@ -5,7 +5,8 @@
  * the same parser, and configFile() and asksStatus() read whatever was parsed last. misuse() holds
  * the combination rules shared by the window test and execute(). execute() handles help and
  * version, refuses bad lines with BadCommandLine, and hands --run, --status or --retry-list to
- * RunCommand, StatusCommand or RetryListCommand.
+ * RunCommand, StatusCommand or RetryListCommand. What was decided and why goes to the debug
+ * messages of the logging category cardsync.commandline, which are off by default.
  */
 #include "cardsynccommand.h"
 
@@ -13,9 +14,16 @@
 #include "statuscommand.h"
 #include "sync/syncrun.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the command line was taken for. Its debug messages are off unless asked for, for example
+// with QT_LOGGING_RULES="cardsync.commandline.debug=true", so that by default the terminal shows
+// only what the commands print.
+Q_LOGGING_CATEGORY(lcCommandLine, "cardsync.commandline", QtInfoMsg)
 
 // Only NotBuilt gets the windowless wording; Opens and NoDisplay both say the window opens.
 QString description(CardsyncCommand::Window window)
@@ -32,6 +40,80 @@
            u"stopped answering and the run ended early; 8 a write to the library database "
            u"failed (the run's lock, the retry list); 64 bad command line. --status exits with "
            u"the last run's code, 66 when no run is recorded."_s;
+}
+
+// What becomes of a window that was asked for, as the debug messages say it.
+const char *windowState(CardsyncCommand::Window window)
+{
+    switch (window) {
+    case CardsyncCommand::Window::Opens:
+        return "it opens";
+    case CardsyncCommand::Window::NoDisplay:
+        return "it has no display to open on";
+    case CardsyncCommand::Window::NotBuilt:
+        return "it is not part of this build";
+    }
+    return "unknown";
+}
+
+// The options of the line last parsed, by name only: a value may be a reader's card. step says
+// who parsed the line, because one start of the program parses it more than once.
+void logOptions(const char *step, const QCommandLineParser &parser)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    qCDebug(lcCommandLine).noquote() << step << "parsed the options:"
+                                     << (names.isEmpty() ? u"none"_s : names.join(u", "_s));
+    // The parser accepts a repeated option in silence and value() gives its last value.
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype count = parser.values(name).size();
+        if (count > 1)
+            qCDebug(lcCommandLine).noquote().nospace()
+                << "option --" << name << " has " << count << " values, the last one counts";
+    }
+    const qsizetype stray = parser.positionalArguments().size();
+    if (stray > 0)
+        qCDebug(lcCommandLine) << step << "found unexpected arguments:" << stray;
+}
+
+// How the options of --run were read. The card of --reader is not written out, only whether
+// there is one: an empty CARD restricts nothing.
+void logRunOptions(const HeadlessOptions &options)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    const QString notGiven = u"not given"_s;
+    QString library = notGiven;
+    if (options.library)
+        library = u"\"%1\""_s.arg(*options.library);
+    QString since = notGiven;
+    if (options.since) {
+        since = normalisedLastSync(*options.since);
+        if (since.isEmpty())
+            since = u"no date window"_s;
+    }
+    QString pause = notGiven;
+    if (options.pauseMs) {
+        if (const auto duration = pauseSetting(*options.pauseMs))
+            pause = QString::number(duration->count()) + u" ms"_s;
+    }
+    qCDebug(lcCommandLine).noquote()
+        << "run: --config" << (options.configFile.isEmpty() ? notGiven : options.configFile);
+    qCDebug(lcCommandLine) << "run: dry run:" << options.dryRun
+                           << "one reader only:" << !options.reader.isEmpty()
+                           << "--include-cancelled:" << options.includeCancelled.has_value()
+                           << "JSON summary:" << options.json;
+    qCDebug(lcCommandLine).noquote() << "run: --library" << library << "--since" << since
+                                     << "--pause-ms" << pause;
+}
+
+// Logs how execute() ends and hands the exit code back unchanged.
+int logEnd(const char *what, int exitCode)
+{
+    qCDebug(lcCommandLine).nospace() << what << ": exit code " << exitCode;
+    return exitCode;
 }
 
 } // namespace
@@ -123,17 +205,34 @@
 {
     // A build that is NoDisplay or NotBuilt never opens the window, even when asked; execute()
     // then explains why.
-    return asksForWindow(arguments) && m_window == Window::Opens;
+    if (!asksForWindow(arguments))
+        return false;
+    qCDebug(lcCommandLine) << "the window is asked for:" << windowState(m_window);
+    return m_window == Window::Opens;
 }
 
 bool CardsyncCommand::asksForWindow(const QStringList &arguments)
 {
-    // The short circuit makes misuse() look only at a successfully parsed line. A parse error,
-    // misuse, help or version gives false, so execute() handles those lines.
-    return m_parser.parse(arguments) && misuse().isEmpty() && !m_parser.isSet(m_run) &&
-           !m_parser.isSet(m_retryList) && !m_parser.isSet(m_status) &&
-           !m_parser.isSet(m_version) && !m_parser.isSet(u"help"_s) &&
-           !m_parser.isSet(u"help-all"_s);
+    // misuse() looks only at a successfully parsed line. A parse error, misuse, help or version
+    // gives false, so execute() handles those lines; the debug message says which it was.
+    const bool parsed = m_parser.parse(arguments);
+    logOptions("window test", m_parser);
+    const QString why = parsed ? misuse() : m_parser.errorText();
+    if (!parsed || !why.isEmpty()) {
+        qCDebug(lcCommandLine).noquote() << "no window:" << why;
+        return false;
+    }
+    // The options that are answered in the terminal.
+    const QStringList terminalOptions = {m_run.names().first(),    m_retryList.names().first(),
+                                         m_status.names().first(), m_version.names().first(),
+                                         u"help"_s,                u"help-all"_s};
+    for (const QString &name : terminalOptions) {
+        if (m_parser.isSet(name)) {
+            qCDebug(lcCommandLine).noquote().nospace() << "no window: --" << name << " is set";
+            return false;
+        }
+    }
+    return true;
 }
 
 QString CardsyncCommand::configFile() const
@@ -174,6 +273,7 @@
     if (m_parser.isSet(m_pauseMs))
         options.pauseMs = m_parser.value(m_pauseMs);
     options.json = m_parser.isSet(m_json);
+    logRunOptions(options);
     return options;
 }
 
@@ -183,14 +283,16 @@
     QString why;
     // Help and version return 0 before misuse() runs, so --help combined with conflicting options
     // still prints the help.
-    if (!m_parser.parse(arguments))
+    const bool parsed = m_parser.parse(arguments);
+    logOptions("execute", m_parser);
+    if (!parsed)
         why = m_parser.errorText();
     else if (m_parser.isSet(u"help"_s) || m_parser.isSet(u"help-all"_s)) {
         out << m_parser.helpText();
-        return ExitCode::Completed;
+        return logEnd("help text", ExitCode::Completed);
     } else if (m_parser.isSet(m_version)) {
         out << u"cardsync "_s << QStringLiteral(CARDSYS_VERSION) << Qt::endl;
-        return ExitCode::Completed;
+        return logEnd("--version", ExitCode::Completed);
     } else
         why = misuse();
     // A valid line with no command asks for the window, which execute() cannot open, so it becomes
@@ -202,13 +304,16 @@
         err << u"cardsync: "_s << why << u"\nTry cardsync --help."_s << Qt::endl;
         // Every refusal, whether a parse error, misuse or a window request, exits with
         // BadCommandLine.
-        return ExitCode::BadCommandLine;
+        return logEnd("refused command line", ExitCode::BadCommandLine);
     }
     if (m_parser.isSet(m_run))
-        return RunCommand(runOptions(), surroundings).execute(out, err);
-    if (m_parser.isSet(m_status))
-        return StatusCommand(runRecordFile(surroundings.store), m_parser.isSet(m_json))
-            .execute(out, err);
+        return logEnd("--run", RunCommand(runOptions(), surroundings).execute(out, err));
+    if (m_parser.isSet(m_status)) {
+        const QString recordFile = runRecordFile(surroundings.store);
+        qCDebug(lcCommandLine) << "status: the last run's record is" << recordFile;
+        return logEnd("--status",
+                      StatusCommand(recordFile, m_parser.isSet(m_json)).execute(out, err));
+    }
     // By elimination, --retry-list is the only command left here.
-    return RetryListCommand(configFile()).execute(out, err);
-}
+    return logEnd("--retry-list", RetryListCommand(configFile()).execute(out, err));
+}
